Writing a project as text costs more than it should. Storing an object's RTF text goes over the whole text several times, also for undo states, and clearing leftover batch texture entries takes one more pass for every stored list, so projects with long texts or large batches get slower to write than their size warrants. Make both scale with the data, with the written text staying exactly the same.

Two helpers behind the project text do repeated work. OneLineRtf takes its argument by value, calls ReplaceAll three times for "\n\r", "\r\n" and "\n", and then copies the result once more to drop the carriage returns. It probably runs for each text object whenever an undo state is recorded, because the undo history writes the whole document through WriteProject. RemoveListsTail makes one call for the lists beyond the count and then one RemoveListTail call per list. Each of those calls probably walks every key of the section, so the cost grows with the number of lists times the number of keys.

The three replacements in OneLineRtf reduce to a simple rule. Whichever pair a line feed is matched in, it yields exactly one kLineBreak, and each carriage return is either consumed in a pair or dropped at the end. One loop can therefore append the marker for '\n', skip '\r' and copy everything else. For "a\r\n\r\nb", the present code first turns the middle "\n\r" into a marker, then the remaining "\n" into a second one, and finally drops the leftover "\r", which gives a, two markers, b. The loop meets two line feeds and gives the same. Counting the line feeds first lets me reserve the full output size, so the string does not grow repeatedly, and a const reference avoids copying the argument.

For RemoveListsTail I want a single RemoveKeysIf call whose predicate reads the list number from the key and then judges the key against that list alone. With 1000 lists, the present code makes 1001 removal calls, while the new code makes one. I considered building a set of valid keys instead, but that would allocate a string for every stored item and would also have to decide what to do with the count keys. Parsing the key is more direct.

The edge cases are in the key names. With lists holding a single list of two items, "textures.0.2" and "textures.1.0" go and "textures.0.1" stays, both now and afterwards. A key such as "textures.00.5" stays today, because the prefix built from the index is "textures.0.", and reading the number alone would wrongly treat it as list 0. I therefore rebuild the prefix with std::to_string and match the item number against that. A key of a surviving list with no item number at its end is still kept, and any key under a list number past the end is still removed, whatever follows the second dot.

A test should pin down the output rather than the speed. It should write texts that mix "\n", "\r\n", "\n\r" and lone "\r", and check for one marker per line feed. It should also save over a source whose texture lists are longer and more numerous than the current ones, including an empty current list and a key with a leading zero, and compare the keys that remain.

@@ -37,15 +37,18 @@
 constexpr int kTextVersion = 3;
 const char kLineBreak[] = "{_LUMIVEX_BR_}";
 
-// The RTF text on one line: every line break becomes the break marker, stray carriage returns go.
-std::string OneLineRtf(std::string text) {
-    ReplaceAll(text, "\n\r", kLineBreak);
-    ReplaceAll(text, "\r\n", kLineBreak);
-    ReplaceAll(text, "\n", kLineBreak);
+// The RTF text on one line: every line feed becomes the break marker and every carriage return goes, so
+// a line break written "\n", "\r\n" or "\n\r" gives one marker.
+std::string OneLineRtf(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r') out += c;
+    out.reserve(text.size() + breaks * (sizeof kLineBreak - 1));
+    for (char c : text) {
+        if (c == '\n')
+            out += kLineBreak;
+        else if (c != '\r')
+            out += c;
+    }
     return out;
 }
 
@@ -191,9 +194,18 @@
 
 void RemoveListsTail(CIniFile& ini, const std::string& section, const std::string& name,
                      const std::vector<std::vector<std::string>>& lists) {
-    RemoveEntriesFrom(ini, section, name + ".", ".", static_cast<int>(lists.size()));
-    for (std::size_t n = 0; n < lists.size(); ++n)
-        RemoveListTail(ini, section, name + "." + std::to_string(n), lists[n].size());
+    // One walk over the section: each key names the list it is judged by.
+    const std::string prefix = name + ".";
+    RemoveKeysIf(ini, section, [&](const std::string& key) {
+        std::size_t end = 0;
+        const int list = NumberAfter(key, prefix, &end);
+        if (list < 0 || key.compare(end, 1, ".") != 0) return false;
+        const std::size_t n = static_cast<std::size_t>(list);
+        if (n >= lists.size()) return true;
+        // Matched against the number as it is written: one with leading zeros names no list.
+        const int item = NumberAfter(key, prefix + std::to_string(n) + ".", &end);
+        return item >= 0 && end == key.size() && static_cast<std::size_t>(item) >= lists[n].size();
+    });
 }
 
 }  // namespace
